When several answers in the right column of a cross connection have the same text, shuffling can swap just those, so rows still look solved before the learner starts. Shuffled answers should also avoid rows whose correct answer reads the same, where such an order turns up. Shuffling must still finish when too many texts are alike.

After each round, `einerDaheim` asks whether a numbered right element still has `o.Ky == o.Sy`, meaning that it stands in the row it was created in. That test knows positions only, not what the learner reads. Take the right texts Verb, Nomen, Verb, Adjektiv. If rows 1 and 3 trade places and rows 2 and 4 do too, every `Ky` differs from its `Sy` and the loop breaks. Yet rows 1 and 3 still show Verb, which gives both answers away.

The information for a better test is already there, because the `Sy` of each element names its home row. An element therefore looks solved when some numbered text element with the same `Cap` has a `Sy` equal to its `Ky`. With this test, the order above is rejected, and a round passes only when both Verb elements land in rows 2 and 4. I prefer extending the acceptance test to changing how rows are drawn, since the swapping stays as it is. With distinct texts the new condition matches only the element itself, so it accepts the same orders as today. With repeated texts, a fixed seed can now lead to a different order.

The stricter test cannot always be met. With ja, ja, nein, one ja always ends up in a row that belongs to a ja. I therefore apply it only while `runde` is below 1000 and afterwards accept any order in which no element is in its own row, which is today's rule. This is simpler than working out in advance whether a separating order exists. It also covers large tables where such an order exists but is too rare to come up in time. It does require the loop to allow clearly more than 1000 rounds, which I still have to check. I limit the comparison to `KreuzAbfrageText`, because comparing pictures pixel by pixel in every round could become slow.

A test should shuffle the four-word example repeatedly and check that no Verb has the `Ky` of a row created with Verb. A second one should use identical texts throughout and check that the call returns with every element outside its own row. The callers in the exercise and the benchmark pass the same arguments as before.

@@ -23,6 +23,16 @@
 
 bool istNummeriertesRechtesElement(const ObjDataTyp& o) {
     return (o.Typ == typ::KreuzAbfrageText || o.Typ == typ::KreuzAbfrageBild) && o.FrageNummer > 0;
+}
+
+// Whether o stands in a row whose own right element shows the same text, so that the row looks
+// solved already. Its own row counts too, because o is compared with itself as well.
+bool stehtBeiGleichemText(const Dokument& dok, const ObjDataTyp& o) {
+    if (o.Typ != typ::KreuzAbfrageText) return false;
+    return std::any_of(dok.Objekte.begin(), dok.Objekte.end(), [&](const ObjDataTyp& p) {
+        return istNummeriertesRechtesElement(p) && p.Typ == o.Typ && p.Sy == o.Ky &&
+               p.Cap == o.Cap;
+    });
 }
 
 // Returns a pointer into dok.Objekte, valid only until objects are added or removed; null when no
@@ -121,10 +131,13 @@
             }
             // Comparing doubles exactly works here because swaps hand the Ky values on unchanged,
             // so an element back in its row has the very value stored in Sy.
+            // The row of an equal text counts as home too, but only in the first rounds: with too
+            // many equal texts no order avoids that, and then leaving the own row is enough.
+            const bool auchGleicheTexte = runde < 1000;
             const bool einerDaheim =
                 std::any_of(dok.Objekte.begin(), dok.Objekte.end(), [&](const ObjDataTyp& o) {
                     return istNummeriertesRechtesElement(o) && o.FrageNummer <= anzahl &&
-                           o.Ky == o.Sy;
+                           (o.Ky == o.Sy || (auchGleicheTexte && stehtBeiGleichemText(dok, o)));
                 });
             if (!einerDaheim) break;
         }
